When the server is slow to answer and then goes on, the test of the take only looks at the editor that opens: access on, the stored line shown. It should also prove that the user can change and save that line without any message, and the opening comment should describe this outcome, so that an editor that looks writable but cannot save is caught.

The opening comment says how the take ends when the load commits, when the lock wait runs out and when the user stops the wait. It gives no such ending for the server that is merely slow. The Attesa::ServerLento checks have a similar gap: they stop at no messages, oiAbilRW() equal to 1 and txt(60) showing "Carta". Those checks describe an editor that appears usable. They would still pass if its save were refused after the long wait, which is the failure a user would notice.

The natural proof is to do what the user does: type another description, press Alt+S, expect no message and read the stored value back. With the present lines, FatXmlDett still holds "Carta" when the case ends, because nothing is typed. With the new lines the box takes "Carta riciclata" and salvato must answer "Carta riciclata". I also check that the caption does not end with " (sola lettura)", so that the title agrees with the access value.

The order of the clean-up matters here. Today SostituisciConnessione(nullptr) runs as soon as the load is dealt with, before any of the checks. The editor opens while the replacement connection is in place, and its engine probably keeps working through that object, though I have not confirmed this. Saving after the replacement has gone could then test a stale connection instead of the program. So I restore the program's own connection at the end of the ServerLento case, after the save. Only this case sets ferma, so the restore belongs there and the other cases lose nothing. The final count of rows for 'LUCIA' still runs after the restore.

A separate test for the save would have to stop the server session and sit through the wait again, just to reach the state this case already has. Extending the case costs one more save. "Carta" must be checked before the typing, since the typing replaces it.

@@ -7,7 +7,9 @@
 // waited for. When the load commits within the wait, the editor holds the invoice and shows, and
 // writes, the line the load stored; when the take's lock wait ends first, the editor opens read only
 // and says that the invoice is in use now; when the user stops the wait, it opens read only and says
-// that nothing was taken or changed, and nothing of its take is left once the load is over.
+// that nothing was taken or changed, and nothing of its take is left once the load is over. When the
+// server that did not answer goes on within the wait, the editor says nothing, holds the invoice and
+// shows the line as it was stored, and what the user then writes is saved.
 
 #include "DueStazioni.h"
 #include "common/BloccoFattura.h"
@@ -136,8 +138,6 @@
         caricamento.closeWriteChannel();
         ASSERT_TRUE(caricamento.waitForFinished(60000));
     }
-    if (ferma)
-        ConnessioneDitta::SostituisciConnessione(nullptr);
 
     const QString inScrittura = QStringLiteral("La fattura 745/2024 è in scrittura da un'altra postazione: il programma "
                                                "attende che la scrittura finisca e prosegue da solo.")
@@ -182,7 +182,14 @@
                                       + Interrompi});
         EXPECT_EQ(testi, QStringList());
         EXPECT_EQ(righe->Motore()->oiAbilRW(), 1);
+        EXPECT_FALSE(righe->Caption().endsWith(QStringLiteral(" (sola lettura)")));
         EXPECT_EQ(righe->txt(60).Text(), QStringLiteral("Carta"));
+        // The wait over, it writes as ever: on the connection it opened with, so the program's own
+        // comes back only afterwards.
+        scrivi(righe->txt(60), QStringLiteral("Carta riciclata"));
+        EXPECT_EQ(testkit::messaggi([&] { testkit::premi(*righe, 'S', forms::vbAltMask); }, {}), QStringList());
+        EXPECT_EQ(salvato("FatXmlDett", "Descrizione"), QStringLiteral("Carta riciclata"));
+        ConnessioneDitta::SostituisciConnessione(nullptr);
         break;
     }
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) AS v FROM LockGest WHERE Utente = 'LUCIA'")).toLong(), 0);
